The recorder opens, writes and closes its WAV files inside the channel notifications. Those run on the board's single event thread, and the board's events wait for them, so one slow disk write holds up every channel, not just the call being saved. As a cookbook example it also teaches the wrong habit. File work should no longer happen on that thread. File names, the per-call lines, the summary, the --max-seconds hangup and the reporting of write errors should stay as they are. Audio received before the run stops should still reach its file, including for calls cut short.

The listener does its disk work where it hears about the call. `on_incoming_connected` calls `sf_open`, `on_audio` calls `sf_write_short` for each block, and `finish` calls `sf_close` through `close` before it posts the result. All of these are notifications, and the board has one event thread, which runs them synchronously. The listener interface asks that a notification return quickly, because the board's events wait for it.

The cost is therefore not limited to one call. If `sf_write_short` blocks for 200 ms on a busy disk, the other channels get no `on_audio` or `on_disconnected` during that time either. With a block due every 20 ms on each channel, that is about ten block periods of delay for every call in progress. Opening and closing a file are also risky, since they touch the directory and the WAV header.

The main thread is idle by comparison. It waits in `done.take`, waking briefly every 100 ms to look at Ctrl-C and the deadline, and gets a message only when a call has ended, to print a line. The shared mailbox exists to carry what a listener saw to the main thread, and at present it carries only the finished `recording`. The smallest sound design is to send the whole course of the call through it and let the main thread own the files.

I considered a dedicated writer thread, but it would need its own shutdown and a second channel back for results, while the main thread has nothing else to do. I also considered posting only the data pointer, since a received block stays valid until 1023 further blocks have arrived on the channel. That is about 20 seconds of audio in real time, but a virtual clock can probably run through it much faster, so I prefer to copy the samples. The copy is at most 640 bytes.

The message is a small `call_event` with a kind (`connected`, `audio` or `ended`), the channel index and the samples. A single mailbox for all channels keeps the events in the order in which the event thread saw them. Within one call, the audio therefore always comes after its `connected` and before its `ended`. The file numbering also becomes simpler: the main thread increments a plain counter when it handles `connected`, and this gives the order in which the calls connected, just as the atomic `numbering_` did.

The limit on recorded time has to stay with the listener. `hangup` must come as soon as enough samples have arrived, not when the main thread gets round to writing them. So `line` keeps a count in `samples_`, resets it when a call connects and compares it with `max_samples_` as before. It then hangs up and posts `ended` itself, because no `on_disconnected` follows our own hangup.

With `--max-seconds 3`, `max_samples` is 3 times 8000, or 24000. With blocks of 160 samples, the present code writes block 150 to disk, sees `current_.samples` reach 24000, hangs up, closes the file and posts the result, all on the event thread. The new listener posts block 150, sees `samples_` reach 24000, hangs up and posts `ended`. The main thread then writes the same 150 blocks, closes the file and prints 150 blocks and 3.00 s.

Everything that touches libsndfile moves into `wav_file`, one per channel, used only by the main thread. Error handling keeps its present meaning. A failed `sf_open` leaves `file_` null and sets the error text, and a short write records `sf_strerror` and closes the file. In both cases the blocks keep being counted. For a 49-block call whose tenth write fails, the line shows 49 blocks with the error text both before and after the change, and `failed` is set in both. The call is still not hung up because of the error.

Ending the run needs more care than before. `take` looks at the deadline and at Ctrl-C only when the mailbox is empty. That was enough while a message meant a finished call, but now blocks arrive continuously, and on a busy board the mailbox might rarely be empty. The loop therefore checks `interrupted()` and the deadline itself before each `take`. Otherwise `--timeout` could be overrun while calls are in progress.

When the loop ends, blocks that the listeners have already posted may still be waiting. Dropping them would shorten the files of calls cut off by the end of the run, which today hold everything received up to that point. So I clear `lines` first. Each destructor detaches its listener, and on an application thread `set_listener` returns only once the old listener is no longer being called. After that the mailbox can only shrink, and calling `take` with a deadline in the distant past returns what is left and then false without waiting.

That second pass uses the same handler, which has one consequence for the count. If Ctrl-C or the deadline arrives while an `ended` event is still queued, that call is printed and included in the summary, as it should be, since it did end. If the loop stopped because `--calls` was reached, the handler closes the file of any later call that ended but does not report it. The summary therefore never counts more calls than were asked for. A call still in progress gets no line, as today, and the destructor of `wav_file` closes its file.

Lifetimes follow from the declaration order. `files` and `events` are declared before `lines`, so if the main thread throws, the listeners are detached before the mailbox they post to and the files are destroyed. `wav_file` owns an `SNDFILE*`, so it is not copyable. The vector is built at its full size once and never grows, so it does not need copies.

The price is memory. If the disk stays slower than the incoming audio, the mailbox grows instead of the board stalling. At 16000 bytes of samples per second per channel, a short stall costs little, while a disk that can never keep up would eventually be a problem. I accept that here, because a bounded queue would have to either drop audio or block the event thread again. Ctrl-C may likewise take a moment when there is a backlog, because the queued blocks are written first.

A test should run the shipped scenario with `--calls 3 --max-seconds 3` and check the printed lines, the summary and the frame count of each WAV file against its line. A second case should stop a run during a call with `--timeout` and check that the file for that call opens as valid WAV and contains audio. An output location where `sf_open` fails should still give the error text on the line and exit status 1. The opening comment and the comment on `line` also have to change, since both describe the old division of work.

@@ -1,7 +1,9 @@
 // PURPOSE: records every offered call to a WAV file of its own. The module
 //          answers offered calls itself; the recorder enables streaming in
-//          on_incoming_connected and writes each block received in on_audio
-//          with libsndfile (16-bit PCM, mono, 8 kHz), until the caller hangs
+//          on_incoming_connected and passes each block received in on_audio
+//          to the main thread, which writes it with libsndfile (16-bit PCM,
+//          mono, 8 kHz), so that the board's events do not wait for the disk.
+//          Each call is recorded until the caller hangs
 //          up, or --max-seconds of the call have been recorded and the
 //          recorder hangs up itself. Files are named by the order the calls
 //          connected and their channel: DIR/call001-ch00.wav, ...
@@ -22,6 +24,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,33 +46,78 @@
   std::string error;  // why the file could not be written; "" when it was
 };
 
-// One channel's recorder. Its fields are touched only by its notifications
-// (the event thread), and by its destructor once it has detached itself.
-class line final : public virelo::telephonic::channel_listener {
+// What a line tells the main thread of its call. One mailbox carries the
+// events of every channel, in the order the event thread saw them.
+struct call_event {
+  enum kind_type { connected, audio, ended };
+  kind_type kind = connected;
+  std::size_t channel = 0;
+  std::vector<int16_t> samples;  // of an audio event: the block received
+};
+
+// One channel's WAV file and the recording it holds. Used only by the main
+// thread: opening, writing and closing may all wait for the disk.
+class wav_file {
  public:
-  line(channel* ch, std::size_t index, std::filesystem::path folder, uint64_t max_samples,
-       std::atomic<unsigned>& numbering, cookbook::mailbox<recording>& done)
-      : channel_(ch), index_(index), folder_(std::move(folder)), max_samples_(max_samples),
-        numbering_(numbering), done_(done) {
-    channel_->set_listener(this);
-  }
-  ~line() {
-    channel_->set_listener(nullptr);  // no notification after this
-    close();                          // a call cut short by the end of the run
-  }
-
-  void on_incoming_connected(const char*) override {
+  wav_file() = default;
+  ~wav_file() { close(); }  // a call cut short by the end of the run
+  wav_file(const wav_file&) = delete;
+  wav_file& operator=(const wav_file&) = delete;
+
+  void open(std::size_t index, const std::string& file) {
     close();
-    char name[48];
-    std::snprintf(name, sizeof name, "call%03u-ch%02zu.wav", numbering_.fetch_add(1) + 1, index_);
-    current_ = recording{index_, 0, 0, (folder_ / name).string(), ""};
+    current_ = recording{index, 0, 0, file, ""};
     SF_INFO format{};
     format.samplerate = static_cast<int>(cookbook::sample_rate);
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     file_ = sf_open(current_.file.c_str(), SFM_WRITE, &format);
     if (file_ == nullptr) current_.error = sf_strerror(nullptr);
+  }
+
+  // Counts the block also when the file could not be written.
+  void write(const std::vector<int16_t>& samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    if (file_ != nullptr && sf_write_short(file_, samples.data(), count) != count) {
+      current_.error = sf_strerror(file_);
+      close();
+    }
+    ++current_.blocks;
+    current_.samples += samples.size();
+  }
+
+  // Closes the file; the recording is valid until the next open.
+  const recording& finish() {
+    close();
+    return current_;
+  }
+
+ private:
+  void close() {
+    if (file_ != nullptr && sf_close(file_) != 0 && current_.error.empty()) current_.error = "close failed";
+    file_ = nullptr;
+  }
+
+  recording current_;
+  SNDFILE* file_ = nullptr;
+};
+
+// One channel's listener. Its fields are touched only by its notifications
+// (the event thread); what they see goes to the main thread as call_events.
+class line final : public virelo::telephonic::channel_listener {
+ public:
+  line(channel* ch, std::size_t index, uint64_t max_samples, cookbook::mailbox<call_event>& events)
+      : channel_(ch), index_(index), max_samples_(max_samples), events_(events) {
+    channel_->set_listener(this);
+  }
+  ~line() {
+    channel_->set_listener(nullptr);  // no notification after this
+  }
+
+  void on_incoming_connected(const char*) override {
+    samples_ = 0;
     recording_ = true;
+    events_.post({call_event::connected, index_, {}});
     channel_->enable_streaming();
   }
 
@@ -80,13 +128,9 @@
     int16_t samples[320];  // a block is at most 640 bytes
     const uint32_t count = std::min<uint32_t>(length, sizeof samples) / sizeof(int16_t);
     std::memcpy(samples, data, count * sizeof(int16_t));
-    if (file_ != nullptr && sf_write_short(file_, samples, count) != count) {
-      current_.error = sf_strerror(file_);
-      close();
-    }
-    ++current_.blocks;
-    current_.samples += count;
-    if (current_.samples < max_samples_) return;
+    events_.post({call_event::audio, index_, std::vector<int16_t>(samples, samples + count)});
+    samples_ += count;
+    if (samples_ < max_samples_) return;
     channel_->hangup();  // our own hangup: no on_disconnected follows
     finish();
   }
@@ -98,23 +142,15 @@
  private:
   void finish() {
     recording_ = false;
-    close();
-    done_.post(current_);
-  }
-  void close() {
-    if (file_ != nullptr && sf_close(file_) != 0 && current_.error.empty()) current_.error = "close failed";
-    file_ = nullptr;
+    events_.post({call_event::ended, index_, {}});
   }
 
   channel* const channel_;
   const std::size_t index_;
-  const std::filesystem::path folder_;
   const uint64_t max_samples_;
-  std::atomic<unsigned>& numbering_;
-  cookbook::mailbox<recording>& done_;
+  cookbook::mailbox<call_event>& events_;
   bool recording_ = false;
-  recording current_;
-  SNDFILE* file_ = nullptr;
+  uint64_t samples_ = 0;  // received of the current call
 };
 
 }  // namespace
@@ -148,20 +184,34 @@
 
   try {
     cookbook::session session;
-    cookbook::mailbox<recording> done;
-    std::atomic<unsigned> numbering{0};
+    cookbook::mailbox<call_event> events;
     const auto max_samples = static_cast<uint64_t>(max_seconds * cookbook::sample_rate);
+    std::vector<wav_file> files(session.channels());  // one per channel, by index
     std::vector<std::unique_ptr<line>> lines;  // after the session: detached before its erase
     for (uint32_t i = 0; i < session.channels(); ++i)
-      lines.push_back(std::make_unique<line>(session.engine().get_channel(i), i, folder, max_samples, numbering, done));
+      lines.push_back(std::make_unique<line>(session.engine().get_channel(i), i, max_samples, events));
 
     const auto deadline = cookbook::deadline_after(timeout_s);
     unsigned recorded = 0;
     uint64_t blocks = 0;
     uint64_t samples = 0;
     bool failed = false;
-    recording r;
-    while ((calls == 0 || recorded < calls) && done.take(r, deadline)) {
+    unsigned connected = 0;  // numbers the files
+    const auto wanted = [&] { return calls == 0 || recorded < calls; };
+    const auto handle = [&](const call_event& event) {
+      wav_file& file = files[event.channel];
+      if (event.kind == call_event::connected) {
+        char name[48];
+        std::snprintf(name, sizeof name, "call%03u-ch%02zu.wav", ++connected, event.channel);
+        file.open(event.channel, (std::filesystem::path(folder) / name).string());
+        return;
+      }
+      if (event.kind == call_event::audio) {
+        file.write(event.samples);
+        return;
+      }
+      const recording& r = file.finish();
+      if (!wanted()) return;  // ended after the last call asked for
       ++recorded;
       blocks += r.blocks;
       samples += r.samples;
@@ -169,7 +219,16 @@
                   cookbook::seconds_of(r.samples), r.file.c_str(), r.error.empty() ? "" : (" (" + r.error + ")").c_str());
       std::fflush(stdout);
       failed = failed || !r.error.empty();
-    }
+    };
+
+    // take looks at Ctrl-C and the deadline only when the mailbox is empty,
+    // which it may seldom be while calls are streaming: look here as well.
+    call_event next;
+    while (wanted() && !cookbook::interrupted().load() && std::chrono::steady_clock::now() < deadline &&
+           events.take(next, deadline))
+      handle(next);
+    lines.clear();  // no event is posted after this; write those still waiting
+    while (events.take(next, std::chrono::steady_clock::time_point::min())) handle(next);
     std::printf("recorder: %u calls, %llu blocks, %.2f s\n", recorded, static_cast<unsigned long long>(blocks),
                 cookbook::seconds_of(samples));
     return failed || recorded < calls ? 1 : 0;
